At infinite elements of x, polyval fills in y from the sign of x and the number of coefficients alone. With p = [-2 3 4] and x = [1 Inf] it returns Inf where the polynomial tends to -Inf, and a constant polynomial also comes back infinite. For real input, y at an infinite point should be the limit of the polynomial, including when x is a single value, when p starts with zeros and when mu reverses the axis. The error bound there should be Inf if p has several coefficients, or 0 for an exact fit with non-zero df.

The present code finds the infinite elements of x with mlfFind and stores in sinfs the value sign(x)^nc .* x for each of them. At the end of the body it writes sinfs over the Horner results in y. The comment beside the formula says openly that this happens whatever the coefficients are, and that is the fault: nc says how long p is, but nothing about the sign of its leading coefficient, or whether that coefficient is zero.

Take p = [-2 3 4] and x = [1 Inf]. Here nc is 3, so sinfs is 1^3 * Inf = Inf, while -2x^2 + 3x + 4 tends to -Inf. Take p = [0 0 5] with the same x: the formula gives Inf again, although the polynomial is 5 everywhere. The formula is right when the leading coefficient is positive and the degree is really nc - 1 and at least 1.

The reason for a special case at all is sound. Horner's scheme starts from y = 0, so its first step computes Inf * 0, which is NaN, and the NaN survives every later step. The trouble comes only from multiplying an infinite x by zero. If the recurrence starts at the first non-zero coefficient instead, the first product is Inf times a non-zero number, and for finite real coefficients every later product is infinite with the right sign.

So I do not need a better closed formula. I can run the same recurrence on the infinite elements alone, starting from the leading coefficient. I considered patching the formula by multiplying with sign(p(1)) and correcting the exponent, but that still needs the position of the leading coefficient and a separate branch for constants. The recurrence covers both, and it treats an infinite or NaN coefficient by ordinary arithmetic instead of hiding it behind a formula that never reads p.

With p = [-2 3 4] at Inf, the new recurrence begins with -2, then gives Inf * -2 + 3 = -Inf, then Inf * -Inf + 4 = -Inf. At -Inf it gives -2, Inf, -Inf, which is also the correct limit. With p = [0 0 5], the leading position is 3, no steps follow, and the value is 5. When p is all zeros or empty there is no leading coefficient and the value is 0, which agrees with the zeros that the general path starts from.

I could start every element of x at the leading coefficient and drop the special case entirely. I decide against that because of NaN elements: today a NaN in x gives NaN even for a constant polynomial, since NaN * 0 is NaN. Starting at the constant would turn that into a number. Keeping the ordinary pass from zeros for the whole array, and replacing only the infinite elements, leaves finite and NaN elements exactly as they are.

The recurrence then exists in two uses, so I put the step loop in a small helper, hornerSteps, that takes the first position as an argument. The general path calls it from position 1 and the infinite elements use it from one past the leading position. The helper compares plain ints against mclLengthInt of p, which is the same value that the existing loop reads through nc.

The single-abscissa shortcut needs attention too. It returns the last running sum of the filter and never reaches the final assignment, so infinite scalars follow different rules from infinite vector elements. With p = [0 3] and x = Inf, the sums described in the comment are 0 and then 3 + Inf * 0, which is NaN. I let the shortcut apply only when x has no infinite element, so that the scalar falls through to the general path and gives 3. Finite scalars still use the filter.

The polynomial is evaluated in the scaled variable when mu is given, so the limit has to follow the scaled x as well. The old values are taken before scaling. For p = [1 0], x = [Inf 1] and mu = [0 -1], the scaled point is -Inf and so is the polynomial, while today's result is Inf. I keep finding the positions before scaling, because they describe the x that the caller passed, but I read the elements after it. One consequence is that, for a non-constant polynomial, a mu which makes the scaled point NaN, such as one with an infinite second element, now gives NaN in y rather than an infinity.

The overwrite can move up to sit directly after the general Horner pass. At that moment x still has its original shape and holds the scaled values, and the positions in infs index both x and y. The error bounds that come afterwards do not depend on y as far as I know the function, so the earlier write should not disturb them, and the statement at the end can go.

For delta, the present comment says that it keeps whatever was computed at those points. The division by R probably meets Inf - Inf there. For three coefficients and an upper triangular R of ones, the row of powers is [Inf Inf 1]; the first unknown is Inf and the second is Inf - Inf, so the bound becomes NaN. A NaN bound tells the caller nothing, whereas the uncertainty of a non-constant fit does grow without limit.

I therefore replace e at the infinite points just before delta is formed, when nc is not 1. The factor is Inf, so a positive normr gives an infinite bound. If normr is 0 the fit is exact and 0 * Inf would produce NaN, so I use 0 as the factor there and the bound is 0. With a single coefficient, x plays no part in the bound, and I leave the finite value alone. The branch for zero degrees of freedom already gives Inf everywhere and needs nothing.

When the value at infinity is a constant, valuesAtInfinity leaves a scalar, and mclArrayAssign1 has to spread it over all indexed elements, as y(infs) = 5 does in the language. The same holds for the factor written into e. I rely on that usual rule for a scalar right side. I add nothing to the constant pool, since kZero, kOne and kInf are enough and its order can then stay as it is.

A test should pin down negative leading coefficients at both Inf and -Inf, p = [0 0 5] and p = [0 3] for vector and scalar x, an all-zero p, and a negative mu(2). It should also mix finite, NaN and infinite elements to show that only the infinite ones are replaced. For delta it should check several coefficients with a non-zero and a zero normr, as well as a single coefficient, whose bound stays finite.

@@ -30,6 +30,40 @@
 
 // The output names y and delta follow the order in which kf::finish returns them.
 kf::Function polyvalFn{module, "polyval", 1, 4, false, {"y", "delta"}};
+
+// Runs y = x .* y + p(i) for the coefficients of p from position `first` to the last; y holds the
+// starting value and stays as it is when `first` is past the end.
+void hornerSteps(kf::Var& y, const kf::Var& x, const kf::Var& p, int first) {
+  const int count = mclLengthInt(p());
+  for (int i = first; i <= count; ++i) {
+    y = mclPlus(mclTimes(x(), y()), mclIntArrayRef1(p.ref(), i));
+  }
+}
+
+// The position of the leading coefficient, the first in p that is not zero; length(p) + 1 when p
+// is empty or all zeros. NaN is not equal to zero, so a NaN coefficient can lead.
+int leadingPosition(const kf::Var& p) {
+  const int count = mclLengthInt(p());
+  int i = 1;
+  while (i <= count && mclEqBool(mclIntArrayRef1(p.ref(), i), module[kZero])) {
+    ++i;
+  }
+  return i;
+}
+
+// The polynomial at the infinite abscissae x. Horner's scheme starts at the leading coefficient,
+// so an infinite x is never multiplied by 0 and the sums keep the sign of the limit: p = [-2 3 4]
+// at Inf gives -2, -Inf, -Inf. A constant polynomial takes no step and leaves y a scalar, which
+// stands for every element of x.
+void valuesAtInfinity(kf::Var& y, const kf::Var& x, const kf::Var& p) {
+  const int lead = leadingPosition(p);
+  if (lead > mclLengthInt(p())) {
+    y = module[kZero];
+    return;
+  }
+  y = mclIntArrayRef1(p.ref(), lead);
+  hornerSteps(y, x, p, lead + 1);
+}
 
 KF_EXCEPTION_FUNCTION()
 
@@ -54,7 +88,8 @@
   kf::Var n("n");
   kf::Var nc("nc");
   kf::Var infs("infs");
-  kf::Var sinfs("sinfs");
+  kf::Var xinfs("xinfs");
+  kf::Var yinfs("yinfs");
   kf::Var R("R");
   kf::Var df("df");
   kf::Var normr("normr");
@@ -73,22 +108,20 @@
   // nc is the number of coefficients, the degree plus one.
   nc = mlfScalar(mclLengthInt(p()));
 
-  // Infinite abscissae get sign(x)^nc .* x, whatever the coefficients.
+  // The positions of the infinite abscissae, as the caller passed them. Horner's scheme from zero
+  // would give NaN there, since its first step multiplies x by 0, so they are evaluated apart.
   infs = mlfFind(nullptr, nullptr, mlfIsinf(x()));
-  // Horner's scheme would give NaN at an infinite x, since its first step multiplies x by 0. These
-  // values come from the unscaled x and are written over y at the end; for x = -Inf and nc = 3,
-  // (-1)^3 * -Inf = Inf.
-  sinfs = mclTimes(mlfPower(mlfSign(mclArrayRef1(x.ref(), infs.ref())), nc()),
-                   mclArrayRef1(x.ref(), infs.ref()));
+  const bool hasInfs = !mlfTobool(mlfIsempty(infs()));
 
   // Scaling happens only when mu is given, and after the infinite entries were found.
   if (nargin_ == 4) {
     x = mclMrdivide(mclMinus(x(), mclIntArrayRef1(mu.ref(), 1)), mclIntArrayRef1(mu.ref(), 2));
   }
 
-  // A single abscissa without the structure: the running Horner sums of a
-  // one-pole filter, of which the last is the value.
-  if (mclEqBool(mclPlus(m(), n()), module[kTwo]) && nargin_ < 3) {
+  // A single finite abscissa without the structure: the running Horner sums of a
+  // one-pole filter, of which the last is the value. An infinite one takes the general path below,
+  // because a leading zero in p would turn its running sums into NaN.
+  if (mclEqBool(mclPlus(m(), n()), module[kTwo]) && nargin_ < 3 && !hasInfs) {
     // filter(1, [1 -x], p) makes each term p(k) + x * previous term; for p = [2 3 4] and x = 2 the
     // sums are 2, 7, 18, and y(nc) = 18 = 2*2^2 + 3*2 + 4. This path returns here, so delta is not
     // set.
@@ -101,8 +134,14 @@
   // Horner's scheme on all of x at once: y = x .* y + p(i) for each coefficient; with the same p
   // and x = 2 the steps give 2, 7, 18. An empty p leaves y as zeros.
   y = mlfZeros(m(), n(), nullptr);
-  for (int i = 1; mclLeBool(mlfScalar(i), nc()); ++i) {
-    y = mclPlus(mclTimes(x(), y()), mclIntArrayRef1(p.ref(), i));
+  hornerSteps(y, x, p, 1);
+
+  // The infinite abscissae get the limit of the polynomial instead. x is read after the scaling,
+  // so a negative mu(2) turns Inf into -Inf here as it does for the polynomial.
+  if (hasInfs) {
+    xinfs = mclArrayRef1(x.ref(), infs.ref());
+    valuesAtInfinity(yinfs, xinfs, p);
+    mclArrayAssign1(y.slot(), yinfs(), infs());
   }
 
   // Error bounds need all three: a third input, a second output and a non-empty S.
@@ -152,6 +191,14 @@
       mlfAssign(delta_,
                 mlfRepmat(module[kInf], mlfSize(mclValueVarargout(), e(), nullptr), nullptr));
     } else {
+      // At an infinite abscissa the division by R can meet Inf - Inf and leave NaN in e. With more
+      // than one coefficient the bound grows without limit there, unless the fit is exact: then
+      // normr is 0, and the factor 0 keeps the product from becoming 0 * Inf. With one coefficient
+      // x plays no part in e, which is left alone.
+      if (hasInfs && mclNeBool(nc(), module[kOne])) {
+        mclArrayAssign1(e.slot(),
+                        mclEqBool(normr(), module[kZero]) ? module[kZero] : module[kInf], infs());
+      }
       // delta = normr / sqrt(df) * e; for normr = 2, df = 4 and e = 1.5 this gives 1.5.
       mlfAssign(delta_, mclMtimes(mclMrdivide(normr(), mlfSqrt(df())), e()));
     }
@@ -159,9 +206,6 @@
     mlfAssign(delta_, mlfReshape(*delta_, m(), n(), nullptr));
   }
 
-  // Writes the infinite-abscissa values over the Horner results; delta keeps what was computed for
-  // those points.
-  mclArrayAssign1(y.slot(), sinfs(), infs());
   return kf::finish(frame, nargout_, y, {delta_});
 }
 
